When a check in the scene asset tests fails, the output often hides why. A fixture file that cannot be written goes unnoticed, and the picture size test turns any refused scene into the number -1. Several refusals are also checked by only part of their error: the file is not compared, and the missing-folder and locked-clip tests skip the place. A missing sounds folder is not tested, nor are missing files named through a subfolder or a parent folder. Refusals should be checked by file and place, plus message where one is expected, and failures should show the error received.

These tests are about what the scene loader says when a picture or clip is missing, so they should be strict about the error and clear when they fail. At present they fall short on both counts. I want to fix that inside the tests, without asking anything new of the loader.

The first weakness is in the fixture. `AssetTree::write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the bytes cannot be flushed, nothing happens at that point. The test then carries on and fails later with a complaint about a missing sprite or sound, which looks like a loader fault. I name the stream, close it explicitly and call `ADD_FAILURE` with the path if the stream is bad. The explicit close matters, because a short text may stay in the buffer until then, and a failed flush only shows up in the stream state after `close`.

The second weakness is `width_read` in the picture size test. It returns `-1.0f` whenever the parse gives an error, and the error itself is dropped. If the first load were refused, the output would compare -1 with 1 and say nothing about the reason. The step after `fs::remove(file)` has the opposite problem: it expects -1, so it accepts any refusal at all, including one caused by something unrelated to the missing picture.

I replace that lambda with `width_is`, which takes the expected width and returns a `testing::AssertionResult`. A refused scene fails with `describe()` in the output. Otherwise both objects must be there, each must have a sprite, and each sprite's size must be the expected width by 0.5. The height is safe to pin, because every picture in this test is written 50 px high and sizes are 100 px a unit. The old comparison between the two objects' sizes is not lost, since both must now equal the same `Vec2`.

Take the rewritten picture of 900 by 50 with its old time restored. Under the present lines the parse gives 1.0 and matches the expected 1.0. Under the new lines both sprites must be 1 by 0.5, which is the size learnt from the original 100 by 50 file. Once the time moves on by ten seconds, the expected size becomes 9 by 0.5. The sequence of writes and times stays exactly as it is, because that sequence is what the test is about.

For the deleted picture, the present check is satisfied by -1 alone. The new check wants the refusal at `/objects/0/sprite`, with "missing or unreadable sprite " followed by the sprites folder and `/pic.svg`. The first object names the picture, so the first object is where the error should point. I also assert that `fs::remove` really removed a file, because otherwise that step would rest on a deletion that never took place. The same `PictureSizes` is passed in, so the check still covers a picture whose size was already known.

The third weakness is that errors are compared in pieces. The table test checks place and message, the missing folder test and the locked clip test check only the message, and the unknown key test checks only the place. None of them looks at `file`, although the loader's header says that the given name is the one used in errors. I put the comparison into two helpers. `refused_at` checks the file and the place, and `refused` adds the message.

The split into two is deliberate. In the unknown key cases the tests have never stated what the message says, and I do not want to guess its wording. There `refused_at` is enough, and it still gains the file check. Everywhere else the message is already spelled out, so `refused` can hold the error to all three fields.

I considered keeping the separate `EXPECT_EQ` lines and streaming `describe()` after each. That would repeat the same three comparisons in every test, and it would leave them free to drift apart. A void helper containing `ASSERT_TRUE` is another option, but a failure would then be reported at the helper's line unless each caller added a trace. An `AssertionResult` is reported at the line that made the check and carries its own explanation. The helpers also never dereference an empty optional, so the `ASSERT_TRUE(error)` guard before each comparison is no longer needed.

The name "assets.json" is now used both by the parse calls and by the comparison, so it becomes one constant, `scene_file`. If someone changes it, the expectation follows.

`FoldersThatAreMissingAreNamedInTheError` speaks of folders but tries only a missing sprites folder. I turn it into a small table with one scene that names both `pic` and `click`. Both files exist in the proper folders, so the only thing that can cause a refusal is the folder passed in. With `no_sprites` the error must be at `/objects/0/sprite` and name `no_sprites/pic.svg` under the tree's root. With `no_sounds` it must be at `/objects/0/sound` and name `no_sounds/click.ogg`. The header of `AssetFolder` says that files are looked up by the whole path when the folder cannot be opened, which fits both messages.

The main table shows that names through a subfolder are found, but its refusals shown next to the new cases use plain names. I add `sub/nope` for a sprite and for a sound, and `../nope` for a sprite. For the last one the message should keep the path as it was named, that is the sprites folder followed by `/../nope.svg`. `path_of` joins the folder, a slash and the name without normalising anything, and its comment says that this is how messages name the file. The loader itself probably builds its messages through that function, since the existing expectations have the same form.

The test for repeated keys reads `objects[0]` and dereferences its `sprite` straight after the parse. If the loader ever returned no object or no sprite, that would be undefined behaviour instead of a readable failure. An assertion on the object count and one on the sprite stop the test with a clear line. The position and size it expects do not change.

I also include `<optional>` and `<system_error>`, because the code names `std::optional` and `std::error_code` directly and should not depend on other headers for them. What deserves attention when this runs is the `file` comparison, the one field of the error that these tests have not compared before. It rests on the documented contract of `parse_scene_text`, and a mismatch would be a real defect in an error that is meant to tell the reader where to look.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/data/scene_data.h"
 #include "engine/data/scene_loader.h"
@@ -37,7 +39,10 @@
   std::string sounds() const { return (root_ / "sounds").string(); }
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
   void write(const std::string& relative, const std::string& text) const {
-    std::ofstream(root_ / relative, std::ios::binary) << text;
+    std::ofstream out(root_ / relative, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) ADD_FAILURE() << "cannot write the test's file " << path(relative);
   }
   void picture(const std::string& relative, int width, int height) const {
     write(relative, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
@@ -52,16 +57,42 @@
   return R"({"name": "assets", "objects": [)" + objects + "]}";
 }
 
+/// The name every scene text is parsed under, which its errors must give.
+constexpr const char* scene_file = "assets.json";
+
 struct Parse {
   engine::ComponentRegistry registry;
   engine::SceneData data;
 
   std::optional<engine::SceneError> operator()(const AssetTree& tree, const std::string& text,
                                                engine::PictureSizes* sizes = nullptr) {
-    return engine::parse_scene_text(text, "assets.json", tree.sprites(), registry, data,
+    return engine::parse_scene_text(text, scene_file, tree.sprites(), registry, data,
                                     tree.sounds(), sizes);
   }
 };
+
+/// Whether the scene was refused at `where`, under its file's name; a failure shows what the
+/// parse gave instead.
+testing::AssertionResult refused_at(const std::optional<engine::SceneError>& error,
+                                    const std::string& where) {
+  if (!error) {
+    return testing::AssertionFailure() << "the scene was read, expected an error at " << where;
+  }
+  if (error->file != scene_file || error->where != where) {
+    return testing::AssertionFailure() << "expected an error in " << scene_file << " at " << where
+                                       << ", got: " << error->describe();
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Same, and for the reason `message` gives.
+testing::AssertionResult refused(const std::optional<engine::SceneError>& error,
+                                 const std::string& where, const std::string& message) {
+  const testing::AssertionResult placed = refused_at(error, where);
+  if (!placed || error->message == message) return placed;
+  return testing::AssertionFailure() << "expected the message: " << message
+                                     << "\ngot: " << error->describe();
+}
 
 TEST(SceneAssets, NamesAreFoundInTheirFoldersAsTheirPathsRead) {
   AssetTree tree;
@@ -89,6 +120,13 @@
        "missing or unreadable sound " + tree.sounds() + "/nope.ogg"},
       {R"({"name": "a", "sound": "dangling"})", "/objects/0/sound",
        "missing or unreadable sound " + tree.sounds() + "/dangling.ogg"},
+      // The message gives the path as the scene named it, folders and all.
+      {R"({"name": "a", "sprite": "sub/nope"})", "/objects/0/sprite",
+       "missing or unreadable sprite " + tree.sprites() + "/sub/nope.svg"},
+      {R"({"name": "a", "sprite": "../nope"})", "/objects/0/sprite",
+       "missing or unreadable sprite " + tree.sprites() + "/../nope.svg"},
+      {R"({"name": "a", "sound": "sub/nope"})", "/objects/0/sound",
+       "missing or unreadable sound " + tree.sounds() + "/sub/nope.ogg"},
       // Checked once a parse, but every object that names a missing file is still refused.
       {R"({"name": "a", "sprite": "pic"}, {"name": "b", "sprite": "pic", "sound": "click"},
           {"name": "c", "sprite": "pic", "sound": "nope"})",
@@ -102,21 +140,36 @@
       EXPECT_FALSE(error) << error->describe();
       continue;
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->where, c.where);
-    EXPECT_EQ(error->message, c.message);
+    EXPECT_TRUE(refused(error, c.where, c.message));
   }
 }
 
 TEST(SceneAssets, FoldersThatAreMissingAreNamedInTheError) {
   AssetTree tree;
-  engine::ComponentRegistry registry;
-  engine::SceneData data;
-  const auto error =
-      engine::parse_scene_text(scene_of(R"({"name": "a", "sprite": "pic"})"), "assets.json",
-                               tree.path("no_sprites"), registry, data, tree.sounds());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "missing or unreadable sprite " + tree.path("no_sprites") + "/pic.svg");
+  // Both files are there in the right folders: only the folder given can be at fault.
+  tree.picture("sprites/pic.svg", 100, 50);
+  tree.write("sounds/click.ogg", "clip");
+  const std::string text = scene_of(R"({"name": "a", "sprite": "pic", "sound": "click"})");
+  struct Case {
+    std::string sprites;
+    std::string sounds;
+    const char* where;
+    std::string message;
+  };
+  const Case cases[] = {
+      {tree.path("no_sprites"), tree.sounds(), "/objects/0/sprite",
+       "missing or unreadable sprite " + tree.path("no_sprites") + "/pic.svg"},
+      {tree.sprites(), tree.path("no_sounds"), "/objects/0/sound",
+       "missing or unreadable sound " + tree.path("no_sounds") + "/click.ogg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    engine::ComponentRegistry registry;
+    engine::SceneData data;
+    const auto error =
+        engine::parse_scene_text(text, scene_file, c.sprites, registry, data, c.sounds);
+    EXPECT_TRUE(refused(error, c.where, c.message));
+  }
 }
 
 TEST(SceneAssets, APictureSizeIsKeptWhileItsFileStaysAsItWasRead) {
@@ -126,35 +179,51 @@
   const std::string text =
       scene_of(R"({"name": "a", "sprite": "pic"}, {"name": "b", "sprite": "pic"})");
   engine::PictureSizes sizes;
-  const auto width_read = [&] {
+  // Whether the scene reads with both sprites `width` units wide (every picture here is 50 px
+  // high); a failure shows the error or the size met.
+  const auto width_is = [&](float width) -> testing::AssertionResult {
     Parse parse;
     const auto error = parse(tree, text, &sizes);
-    if (error) return -1.0f;
-    EXPECT_EQ(parse.data.objects[0].sprite->size, parse.data.objects[1].sprite->size);
-    return parse.data.objects[1].sprite->size.x;
-  };
-  EXPECT_EQ(width_read(), 1.0f);
+    if (error) return testing::AssertionFailure() << "refused: " << error->describe();
+    if (parse.data.objects.size() != 2) {
+      return testing::AssertionFailure() << parse.data.objects.size() << " objects, expected 2";
+    }
+    for (const engine::ObjectData& object : parse.data.objects) {
+      if (!object.sprite) return testing::AssertionFailure() << object.name << " has no sprite";
+      const engine::Vec2 size = object.sprite->size;
+      if (size != engine::Vec2{width, 0.5f}) {
+        return testing::AssertionFailure() << object.name << " is " << size.x << " x " << size.y
+                                           << ", expected " << width << " x 0.5";
+      }
+    }
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(width_is(1.0f));
 
   // The same bytes' count and time: what was learnt stands (the file is not read again).
   const auto time = fs::last_write_time(file);
   tree.picture("sprites/pic.svg", 900, 50);
   fs::last_write_time(file, time);
-  EXPECT_EQ(width_read(), 1.0f);
+  EXPECT_TRUE(width_is(1.0f));
 
   // A later time, the same count of bytes: read again.
   fs::last_write_time(file, time + std::chrono::seconds(10));
-  EXPECT_EQ(width_read(), 9.0f);
+  EXPECT_TRUE(width_is(9.0f));
 
   // Another count of bytes, the same time: read again.
   tree.picture("sprites/pic.svg", 1200, 50);
   fs::last_write_time(file, time + std::chrono::seconds(10));
-  EXPECT_EQ(width_read(), 12.0f);
-
-  // Gone: refused, and found again once it is back.
-  fs::remove(file);
-  EXPECT_EQ(width_read(), -1.0f);
+  EXPECT_TRUE(width_is(12.0f));
+
+  // Gone: refused as missing, and found again once it is back.
+  ASSERT_TRUE(fs::remove(file));
+  {
+    Parse parse;
+    EXPECT_TRUE(refused(parse(tree, text, &sizes), "/objects/0/sprite",
+                        "missing or unreadable sprite " + tree.sprites() + "/pic.svg"));
+  }
   tree.picture("sprites/pic.svg", 200, 50);
-  EXPECT_EQ(width_read(), 2.0f);
+  EXPECT_TRUE(width_is(2.0f));
 }
 
 TEST(SceneAssets, AClipThatCannotBeReadIsRefused) {
@@ -164,8 +233,8 @@
   fs::permissions(tree.path("sounds/locked.ogg"), fs::perms::none);
   Parse parse;
   const auto error = parse(tree, scene_of(R"({"name": "a", "sound": "locked"})"));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "missing or unreadable sound " + tree.sounds() + "/locked.ogg");
+  EXPECT_TRUE(refused(error, "/objects/0/sound",
+                      "missing or unreadable sound " + tree.sounds() + "/locked.ogg"));
 }
 
 TEST(SceneText, AKeyGivenTwiceKeepsItsLastValueAndTheFirstUnknownKeyIsNamed) {
@@ -178,6 +247,8 @@
                     "sprite": "pic"}]})");
     ASSERT_FALSE(error) << error->describe();
     EXPECT_EQ(parse.data.name, "two");
+    ASSERT_EQ(parse.data.objects.size(), 1u);
+    ASSERT_TRUE(parse.data.objects[0].sprite);
     EXPECT_EQ(parse.data.objects[0].position, (engine::Vec3{3, 4, 0}));
     EXPECT_EQ(parse.data.objects[0].sprite->size, (engine::Vec2{1, 0.5f}));
   }
@@ -196,8 +267,7 @@
     SCOPED_TRACE(c.object);
     Parse parse;
     const auto error = parse(tree, scene_of(c.object));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->where, c.where);
+    EXPECT_TRUE(refused_at(error, c.where));
   }
 }
 
